The board drawing tests check heroes only by what gets painted: the HERO label in the unit boxes and the marks on the map. The record score behind them is never compared with a number, and no map mark is checked at 11 points, the first score that makes a hero. A wrong weight or a shifted limit could therefore pass.

Please pin the score itself, for the view and for a world hex. Pin the HERO label at 10 and 11 points, the map mark at 11, and the score for counters as large as an int holds.

RecordLinesFollowShieldsAndDials puts four kills, one hit received and one held shield on hex (8, 8). Its comment explains the result as 12 - 3 + 2, so the unit is a hero only while the held shield counts. The assertions, however, count texts: HERO appears twice or not at all. The number in the comment is never compared with anything, so the arithmetic is documentation and not a check.

That leaves room for mistakes. With shields on the score is 11, and with shields off it is 9, so the pair straddles the limit without ever landing on 10. If the comparison became "10 or more", 11 would still be a hero and 9 would still not be one, and this test would pass. If a held shield were worth 4 points instead of 2, the first case would give 13 and the label would look the same.

ListAndHeroMarksFollowTheSideToMove covers the other side of the limit. Its unit in column 6 has five scored hits and is described as scoring exactly 10, and it must stay unmarked. The two heroes there have four kills each, which is 12 points. No mark is therefore expected at 11, and a limit that had moved up to "above 11" would not be noticed by the marks.

The program already exposes what I need. board.h declares HeroScore for a view hex and HeroScoreAt for any board-layer table, and it documents that a hero is above 10, that the sum is made in 64 bits and that the result is held to the int range. Calling these functions directly is better than guessing the score from painted text, because a failure then reports the wrong number rather than a missing label. I keep the label checks beside them, since the drawing is still what this suite is about.

The weights I rely on come from the existing cases. Four kills are 12 points, so a kill is worth 3; one hit received costs 3; a held shield is worth 2; five scored hits are exactly 10, so a hit is worth 2. The record also has a failed-attacks counter, but nothing in these tests fixes its weight. I leave that counter at zero and assert nothing about it.

Writing each counter through viewMap with its slot name becomes noisy once a table of records is involved. I want a small Record struct in the fixture with the four counters defaulting to 0, and a PutRecord helper that writes all four. Writing all four matters in a loop, because a counter from the previous case must not leak into the next one. The helper takes the table as a parameter, so the same record can go into viewMap or worldMap. Designated initialisers keep each row readable, and the headers already depend on C++20 through a defaulted operator==.

In the existing record test I add a score to each row: 11 with shields on, 9 with shields off, and 11 again when the dials are shown. The last row is useful because the dials hide the lines and the label, while the score itself should not change. All the text counts stay as they are.

The new test walks through records around the limit. Five scored hits give 10 and no label, while one scored hit and three kills give 2 + 9 = 11 and the label. I also reach both totals with a held shield: four scored hits and a shield make 10, and three kills and a shield make 11. With shieldsOff set, that last record falls to 9 and the label must disappear. Four kills and one hit received give 9, and five kills and one hit received give 12, so the penalty is tested on both sides as well.

The extreme rows follow from the header's promise. A kill counter of INT_MAX would be three times that value, so the score must be INT_MAX and the unit a hero. A received-hits counter of INT_MAX must give INT_MIN and no label. When both counters are INT_MAX the two terms cancel and the score must be 0, which distinguishes holding the final sum to the int range from clamping each term on the way.

For HeroScoreAt I use hex (120, 90) of worldMap. The world has 152 columns and 107 rows while the view tables have only 51 columns and 36 rows, so that hex exists only in the world. If the function read the view by mistake it would find 0 there, and nearly every row would fail. I give the hex a unit id too, so that the record belongs to a unit as it does on a real board.

On the map I add a side-0 unit in column 14 with one scored hit and three kills. It must carry kMark[6] while side 0 moves and nothing while side 1 moves, like the other side-0 hero. It needs orders of 10, as the units in columns 2, 4 and 6 do, because listLowOrders is switched on in this test and its mark should come from the hero rule alone. I avoid a held shield here, so that the mark depends only on weights that this test already uses. The comment about the side-0 hero becomes plural.

Within the new test I call PresentFrame before each drawing, because the log of texts would otherwise still hold HERO from an earlier row. The canvas does not need clearing, since that test reads only text. No board code has to change. The scores I expect follow from the header and from the existing cases, so the current program should satisfy them.

@@ -117,6 +117,18 @@
     g_->viewValues(c, r, slot::unitIdCopy) = id;
     g_->viewValues(c, r, slot::strength) = 50;
     g_->viewMap(c, r, slot::facing) = facing;
+  }
+  // Counters of a unit's record, 0 unless named.
+  struct Record {
+    int scoredHits = 0, totalKills = 0, hitsReceived = 0, shieldsHeld = 0;
+  };
+  // Writes all four, so nothing of an earlier record stays behind. The table is the view's or the
+  // world's board layer.
+  static void PutRecord(HexTable& map, int c, int r, const Record& record) {
+    map(c, r, slot::scoredHits) = record.scoredHits;
+    map(c, r, slot::totalKills) = record.totalKills;
+    map(c, r, slot::hitsReceived) = record.hitsReceived;
+    map(c, r, slot::shieldsHeld) = record.shieldsHeld;
   }
   bool TextDrawn(const std::string& text) const {
     const auto& t = p_->TextsThisFrame();
@@ -332,16 +344,16 @@
   PutUnit(8, 8, 5);
   g_->viewMap(8, 8, slot::selectedMark) = 1;
   g_->viewMap(8, 8, slot::targetMark) = 2;
-  g_->viewMap(8, 8, slot::shieldsHeld) = 1;
-  g_->viewMap(8, 8, slot::totalKills) = 4;
-  g_->viewMap(8, 8, slot::hitsReceived) = 1;
-  // Score 12 - 3 + 2: a hero only while the held shield counts.
+  PutRecord(g_->viewMap, 8, 8,
+            {.totalKills = 4, .hitsReceived = 1, .shieldsHeld = 1});
+  // Score 12 - 3 + 2: a hero only while the held shield counts. The dials
+  // hide the label but leave the score alone.
   const struct {
-    int shieldsOff, showDials;
+    int shieldsOff, showDials, score;
     bool shieldLine, lines, hero;
-  } cases[] = {{0, 0, true, true, true},
-               {1, 0, false, true, false},
-               {0, 1, false, false, false}};
+  } cases[] = {{0, 0, 11, true, true, true},
+               {1, 0, 9, false, true, false},
+               {0, 1, 11, false, false, false}};
   for (const auto& t : cases) {
     // Presenting the frame starts a fresh log of texts for each case.
     p_->PresentFrame();
@@ -357,6 +369,51 @@
     EXPECT_EQ(n("Total Kills  = 4"), t.lines ? 2 : 0);
     EXPECT_EQ(n("HitsRecieved = 1"), t.lines ? 2 : 0);
     EXPECT_EQ(n("HERO"), t.hero ? 2 : 0);
+    EXPECT_EQ(HeroScore(*g_, 8, 8), t.score);
+  }
+}
+
+// A hit scores 2, a kill 3 and a held shield 2 while shields are on; a hit
+// received costs 3. The unit box says HERO above 10.
+TEST_F(BoardDraw, HeroLabelStartsAboveTenPointsOfRecord) {
+  // A hex that only the world table has, far outside the view tables.
+  constexpr int kFarCol = 120, kFarRow = 90;
+  const struct {
+    Record record;
+    int shieldsOff, score;
+    bool hero;
+  } cases[] = {
+      {{}, 0, 0, false},
+      {{.scoredHits = 5}, 0, 10, false},
+      {{.scoredHits = 1, .totalKills = 3}, 0, 11, true},
+      {{.scoredHits = 4, .shieldsHeld = 1}, 0, 10, false},
+      {{.totalKills = 3, .shieldsHeld = 1}, 0, 11, true},
+      {{.totalKills = 3, .shieldsHeld = 1}, 1, 9, false},
+      {{.totalKills = 4, .hitsReceived = 1}, 0, 9, false},
+      {{.totalKills = 5, .hitsReceived = 1}, 0, 12, true},
+      // Counters from a file: only the finished sum is held to an int.
+      {{.totalKills = INT_MAX}, 0, INT_MAX, true},
+      {{.hitsReceived = INT_MAX}, 0, INT_MIN, false},
+      {{.totalKills = INT_MAX, .hitsReceived = INT_MAX}, 0, 0, false},
+  };
+  PutUnit(8, 8, 5);
+  g_->viewMap(8, 8, slot::selectedMark) = 1;
+  g_->worldMap(kFarCol, kFarRow, slot::unitId) = 5;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "hits " << t.record.scoredHits << " kills "
+                 << t.record.totalKills << " received "
+                 << t.record.hitsReceived << " held " << t.record.shieldsHeld
+                 << " shieldsOff " << t.shieldsOff);
+    PutRecord(g_->viewMap, 8, 8, t.record);
+    PutRecord(g_->worldMap, kFarCol, kFarRow, t.record);
+    g_->shieldsOff = t.shieldsOff;
+    EXPECT_EQ(HeroScore(*g_, 8, 8), t.score);
+    EXPECT_EQ(HeroScoreAt(g_->worldMap, kFarCol, kFarRow, t.shieldsOff),
+              t.score);
+    p_->PresentFrame();  // a fresh log of texts
+    DrawHexLayer(*g_, *p_);
+    EXPECT_EQ(TextDrawn("HERO"), t.hero);
   }
 }
 
@@ -384,12 +441,14 @@
   PutUnit(4, 2, 60);  // hero of side 1
   PutUnit(6, 2, 4);   // score exactly 10: no hero
   PutUnit(8, 2, 70);  // low orders, side 1
-  g_->viewMap(2, 2, slot::totalKills) = 4;
-  g_->viewMap(4, 2, slot::totalKills) = 4;
-  g_->viewMap(6, 2, slot::scoredHits) = 5;
+  PutUnit(14, 2, 6);  // score 11, the lowest of a hero, side 0
+  PutRecord(g_->viewMap, 2, 2, {.totalKills = 4});
+  PutRecord(g_->viewMap, 4, 2, {.totalKills = 4});
+  PutRecord(g_->viewMap, 6, 2, {.scoredHits = 5});
+  PutRecord(g_->viewMap, 14, 2, {.scoredHits = 1, .totalKills = 3});
   g_->viewValues(8, 2, slot::orders) = 9;
   // Orders 10 keep these units off the low-orders list; the 9 given to id 70 puts it on.
-  for (int c : {2, 4, 6}) g_->viewValues(c, 2, slot::orders) = 10;
+  for (int c : {2, 4, 6, 14}) g_->viewValues(c, 2, slot::orders) = 10;
   // Grounds 12 and 13 carry the flag marks of each side.
   g_->viewMap(10, 2, slot::ground) = 12;
   g_->viewMap(12, 2, slot::ground) = 13;
@@ -403,6 +462,7 @@
   // The side-1 hero is marked even while side 0 moves.
   EXPECT_EQ(mark(4, 2), kMark[1]);
   EXPECT_EQ(mark(6, 2), kBlack);
+  EXPECT_EQ(mark(14, 2), kMark[6]);
   EXPECT_EQ(mark(8, 2), kBlack);  // not the side to move
   EXPECT_EQ(mark(10, 2), kMark[6]);
   EXPECT_EQ(mark(12, 2), kMark[1]);
@@ -412,8 +472,9 @@
   DrawListMarks(*g_, *p_);
   EXPECT_EQ(mark(2, 2), kBlack);
   EXPECT_EQ(mark(4, 2), kMark[1]);
-  // With side 1 to move, the side-0 hero and both flags go unmarked, while the low-orders unit
+  // With side 1 to move, the side-0 heroes and both flags go unmarked, while the low-orders unit
   // shows.
+  EXPECT_EQ(mark(14, 2), kBlack);
   EXPECT_EQ(mark(8, 2), kMark[1]);
   EXPECT_EQ(mark(10, 2), kBlack);
   EXPECT_EQ(mark(12, 2), kBlack);
